When the outline test or the history picture test fails, it says how many pixels are wrong and for which slot or kind, but not where. Somebody repairing a sprite then has to hunt for the spot by hand. A failure should also give the position of the first wrong pixel.

The same kind of comparison is wanted for the embedded pictures: each one that has its own sprite file should match that file in size and in every pixel, so that damage on the way into the program is caught and located. The existing checks stay as strict as they are.

Both existing pixel comparisons work the same way. They walk a picture row by row, increase an int called wrong at each disagreement, and finally expect that int to be 0. The failure message adds only the slot or the kind. The coordinates x and y are known at the moment a disagreement is found, but they are dropped immediately, so the position is lost although it costs nothing to keep.

Take slot 18 and suppose that pixels (10,4) and (3,7) disagree with the outline. Today the test reports that wrong is 2 instead of 0, followed by "slot 18". With the position kept, the same failure still reports 2 and ends in "slot 18, first at (10,4)". Row 4 is visited before row 7, so (10,4) is the first one even though its x is larger. When nothing is wrong the count is 0, the position text stays empty, and the test passes exactly as before.

The second need concerns the embedded pictures. The comment on kAssets names the derivation, mask and XPM file tests as the ones that read sprite files, so the embedded pictures are probably checked only by their sizes, names and selected pixels, apart from the history comparison. The program stores its pictures compactly, as palettes and colour indices, and expands them at first use. A fault in that path could leave the size and the corner pixel intact and still spoil the inside of a picture. Comparing each picture with its own file covers the whole path, including pictures such as the gauge and the icon.

I keep the count and the first position together in one small struct, WrongPixels, instead of adding two more local variables to each test. Three comparisons need the same behaviour, and with a shared type their messages have the same form. The obvious alternative is an EXPECT_EQ on every pixel with the coordinates in its message. That would print a separate failure for each bad pixel, which is up to 1296 for one 36 x 36 history picture, and it would bury the useful line. One count and one position per picture is enough to find the place.

For the new test I read each file directly with xpm::ReadXpmFile, using the file path in the manifest entry. LoadEmbeddedPictures could supply the whole set, but it also makes the history pictures. Those have no file of their own, and the test for pictures lying on their side already compares them with the catch pictures. I therefore skip entries whose file is empty. Reading the files one by one also lets a failure name the picture concerned.

The sizes have to be checked before the pixels. Image::At and Picture::At both index with their own width and do no bounds check, so a loop over one picture could read past the end of the other if they differed. For that reason the width and height checks are ASSERTs, and so is the check that both lists have the same length. A file that cannot be read also stops the test, with the reader's own error as the message.

In the history test the reported position belongs to the lying picture, because x and y run over that one. A report of (0,5) means that lying.At(0, 5) is wrong, and its source is hanging.At(30, 0). I find this the right choice, since the lying picture is the one under test, and the expression in the loop gives the way back. The expected colours and the 36 x 36 range do not change.

The comment on kAssets has to mention the embedded picture test, because that test now reads sprite files as well. The new test also expands every picture that has a file. If another test in the same executable relies on detail::ExpandedPixelCount staying low, that still has to be checked, although the pixel tests here already expand many of the pictures. What the tests should pin down is a count of 0 for each picture, with the name and the first position given otherwise.

@@ -24,9 +24,20 @@
 using art::BalloonFigure;
 using art::CatalogueFigure;
 
-// The asset source folder, fixed at build time. The derivation, mask and XPM file tests read
-// sprite files below it.
+// The asset source folder, fixed at build time. The derivation, mask, embedded picture and XPM
+// file tests read sprite files below it.
 const std::string kAssets = MARIVO_ASSET_SOURCE_DIR;
+
+// Counts the pixels at which a comparison fails and keeps the position of the first, so that a
+// failure message says where to look.
+struct WrongPixels {
+  int count = 0;
+  std::string first;  // ", first at (x,y)"; empty while no pixel is wrong
+
+  void Add(int x, int y) {
+    if (count++ == 0) first = ", first at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+  }
+};
 
 bool Same(const ShapeRect& a, const ShapeRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -158,15 +169,15 @@
     // The key colour is the top-left pixel. A pixel is wrong when its coverage disagrees with
     // being non-key.
     const std::uint32_t key = picture.At(0, 0);
-    int wrong = 0;
+    WrongPixels wrong;
     // Only pixels inside width × height are visited, so any stored coverage at x == width is never
     // compared.
     for (int y = 0; y < picture.height; ++y) {
       for (int x = 0; x < picture.width; ++x) {
-        if (Covers(shape, x, y) != (picture.At(x, y) != key)) ++wrong;
+        if (Covers(shape, x, y) != (picture.At(x, y) != key)) wrong.Add(x, y);
       }
     }
-    EXPECT_EQ(wrong, 0) << "slot " << slot;
+    EXPECT_EQ(wrong.count, 0) << "slot " << slot << wrong.first;
   }
 }
 
@@ -318,7 +329,7 @@
     const assets::Image& hanging = assets::FishPicture(kind);
     const assets::Image& lying = assets::HistoryPicture(kind);
     const std::uint32_t key = hanging.At(0, 0);
-    int wrong = 0;
+    WrongPixels wrong;  // positions in the lying picture
     for (int y = 0; y < 36; ++y) {
       for (int x = 0; x < 36; ++x) {
         // Turned anticlockwise: the head (top row) ends up on the left.
@@ -326,10 +337,10 @@
         // Key pixels of the hanging picture become the sea colour; every other pixel is copied
         // unchanged.
         const std::uint32_t expected = source == key ? art::kHistorySea : source;
-        if (lying.At(x, y) != expected) ++wrong;
+        if (lying.At(x, y) != expected) wrong.Add(x, y);
       }
     }
-    EXPECT_EQ(wrong, 0) << "kind " << kind;
+    EXPECT_EQ(wrong.count, 0) << "kind " << kind << wrong.first;
   }
 }
 
@@ -342,6 +353,30 @@
   EXPECT_THROW(assets::HistoryPicture(40), std::out_of_range);
   EXPECT_THROW(assets::BalloonPiece(4), std::out_of_range);
   EXPECT_NO_THROW(assets::FishPicture(44));
+}
+
+// History pictures have no file of their own; HistoryPicturesLieOnTheirSideOnTheSea compares them
+// with the catch pictures instead.
+TEST(EmbeddedPictures, PixelsEqualTheCommittedFiles) {
+  const auto all = assets::AllImages();
+  const auto& entries = art::EmbeddedPictures();
+  ASSERT_EQ(all.size(), entries.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (entries[i].file.empty()) continue;
+    xpm::Picture source;
+    std::string error;
+    ASSERT_TRUE(xpm::ReadXpmFile(kAssets + "/" + entries[i].file, &source, &error)) << error;
+    // Equal sizes keep the loops below inside both pictures.
+    ASSERT_EQ(all[i]->width, source.width) << entries[i].name;
+    ASSERT_EQ(all[i]->height, source.height) << entries[i].name;
+    WrongPixels wrong;
+    for (int y = 0; y < source.height; ++y) {
+      for (int x = 0; x < source.width; ++x) {
+        if (all[i]->At(x, y) != source.At(x, y)) wrong.Add(x, y);
+      }
+    }
+    EXPECT_EQ(wrong.count, 0) << entries[i].name << wrong.first;
+  }
 }
 
 // ---- The outline rules on small drawings -----------------------------------
